When a tagged document has lost its parent tree, AnnotationTags starts an empty one. Pages and annotations that are already tagged still carry their old keys, so a new annotation can be given a key that a page or another annotation holds, and the links from existing content back to its tags stay missing. Please restore those links from what the structure tree itself still refers to, so that tagged content leads back to its elements again and new annotations are numbered past the recovered keys. Documents that already have a parent tree must keep it as it is.

The constructor tests whether /ParentTree under the structure tree root is a dictionary. If it is not, the constructor creates a dictionary with an empty /Nums array, makes it an indirect object and stores it under /ParentTree. That is enough for a new key to be inserted, but it treats a document without a parent tree as if it had no numbered content. The structure tree can still be full of elements, and the pages and annotations they refer to can still carry /StructParents and /StructParent.

The damage shows up in the numbering. According to its own comment, nextKey takes the larger of the stored number and the last key plus one, and the stored number may be missing. With an empty tree there is no last key, so the result rests on /ParentTreeNextKey alone. If that is missing too, the numbering starts at 0, which is also the most likely key for the first tagged page to hold.

Take a document with no /ParentTree and no /ParentTreeNextKey. One page has /StructParents 0, a paragraph element has that page as /Pg and /K [0 1], and a link element holds an /OBJR to an annotation with /StructParent 1. Today the first new annotation gets key 0, so the page's own key now leads to a form element instead of an array of paragraph references. The second new annotation gets key 1, which the link annotation already carries.

A smaller remedy would be to find the highest key in use and raise /ParentTreeNextKey past it. That would avoid the collision, but the page and the link would still have keys that lead nowhere, and the new tree would look complete while it describes only the new annotations. The information needed for the entries is still in the structure tree, because each element names its content through /K. Reading it gives both results at once: the old links come back, and the last key of the tree is then a sound basis for the next one.

So I walk the elements from the root and look at the kids of each. An /OBJR leads to an object whose /StructParent is a key for the element itself. An integer or an /MCR is a piece of marked content, and its key is the /StructParents of whatever holds the content. For an /MCR that is the /Stm if there is one, then its own /Pg, then the element's /Pg; for a plain integer it is the element's /Pg. Any other indirect dictionary is a child element and is visited in its turn. The holder can be a form or an image, which is a stream, so the key has to be read from the stream's dictionary in that case.

A page's entry is an array indexed by content number, so gaps have to be filled. I collect the numbers per key in an ordered map and pad with nulls up to each one. In the example the new lines enter [P P] at key 0, where P is the paragraph element, and the link element at key 1, so the first new annotation gets key 2. If the paragraph had /K 2 instead, the entry at key 0 would be an array of null, null and P.

Damaged input needs some care, because a document without its parent tree is probably damaged elsewhere as well. Kids can form a cycle, so I remember the object numbers of the elements already queued and keep the pending elements in a vector rather than recursing. A content number determines the length of an array, so I ignore numbers of one million and above, while still recording the page's key so that it is not handed out again. Keys must be non-negative and leave room for a successor, because nextKey returns an int. Without that bound, a single absurd /StructParent could stop a document from being tagged that can be tagged today.

If two holders claim the same key, there is no right answer. For two objects the first one reached keeps it, and an object reference wins over marked content. Two pages that share a key are merged into one array, where the first element found for a content number stays. I prefer that to refusing the document, because the constructor accepts such input now.

I insert the recovered entries through QPDFNumberTreeObjectHelper instead of writing one flat /Nums array, so that qpdf keeps the nodes at a reasonable size. The tree is filled before it is stored under /ParentTree, and the whole branch still runs only when no dictionary is there. A document with a parent tree therefore costs no walk and keeps its entries. If the walk finds nothing, the result is the same empty tree as before.

The recovery has one limit that I accept: it finds only keys of content that some element refers to. A page with /StructParents that no element mentions contributes nothing, since there is no element its entry could lead to. The numbering itself needs no new logic, because the recovered keys are simply part of the tree that nextKey reads. Its comment should say so, and the description at the top of the file has to mention the rebuild.

Tests should pin down the example above, including the arrays at key 0 and the new key 2, and the padded array for a lone content number 2. Further cases worth having are marked content in a form through /Stm, a cycle among the elements, and an oversized content number whose page key must still be skipped. A document with /ParentTreeNextKey 5 and the same content should give key 5 while keys 0 and 1 are restored. A document with an existing parent tree should show no entries other than its own and the new one.

@@ -1,6 +1,7 @@
 /*
  * Links new annotations into a document's structure tree in both directions. The constructor makes
- * sure there is a parent tree to insert into; attach then takes a key from nextKey, builds the
+ * sure there is a parent tree to insert into, and rebuilds a missing one from what the elements
+ * refer to; attach then takes a key from nextKey, builds the
  * element, hangs it under the given parent and enters it in the parent tree under that key. The
  * numbering is kept in the document and not in the object: attach writes /ParentTreeNextKey, and
  * the next call reads it back.
@@ -14,7 +15,12 @@
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace pelorin::engine {
 
@@ -23,6 +29,18 @@
 const std::string noTree = "The draft tags an annotation of a PDF that has no tags.";
 const std::string damagedTree =
     "The tag tree's parent tree is damaged, so a new tag cannot be linked to it.";
+
+// A content number sets the length of an array, so numbers from here on are taken for damage.
+const std::int64_t contentLimit = 1'000'000;
+
+// The kids in the element's /K as a list; a missing /K gives a single null.
+std::vector<QPDFObjectHandle> kidsOf(QPDFObjectHandle element) {
+    auto kids = element.getKey("/K");
+    if (kids.isArray()) {
+        return kids.getArrayAsVector();
+    }
+    return {kids};
+}
 
 // Appends `kid` to the element's /K, which may hold one kid, several or none.
 void appendKid(QPDFObjectHandle element, QPDFObjectHandle kid) {
@@ -41,6 +59,62 @@
     element.replaceKey("/K", list);
 }
 
+// The parent tree key that a page, annotation, form or image carries under `name`; nothing when
+// it is negative or leaves no int for the keys after it.
+std::optional<std::int64_t> keyOf(QPDFObjectHandle holder, const std::string& name) {
+    const auto key = ObjectValues::integer(
+        ObjectValues::member(holder.isStream() ? holder.getDict() : holder, name));
+    return key && *key >= 0 && *key < std::numeric_limits<int>::max() - 1 ? key : std::nullopt;
+}
+
+// The parent tree's entries as the structure tree implies them: the element for an object's
+// /StructParent, and for a page's or form's /StructParents an array of elements by content number.
+std::map<std::int64_t, QPDFObjectHandle> collectLinks(QPDFObjectHandle root) {
+    std::map<std::int64_t, QPDFObjectHandle> links;
+    std::map<std::int64_t, std::map<std::int64_t, QPDFObjectHandle>> contents;
+    std::vector<QPDFObjectHandle> elements{root};
+    // Damaged kids may lead back to an element above them.
+    std::set<QPDFObjGen> seen{root.getObjGen()};
+    for (std::size_t next = 0; next < elements.size(); ++next) {
+        auto element = elements[next];
+        for (auto kid : kidsOf(element)) {
+            const auto type = ObjectValues::name(ObjectValues::member(kid, "/Type"));
+            if (type == "OBJR") {
+                if (auto key = keyOf(ObjectValues::member(kid, "/Obj"), "/StructParent")) {
+                    links.emplace(*key, element);
+                }
+            } else if (type == "MCR" || kid.isInteger()) {
+                auto holder = ObjectValues::member(kid, "/Stm");
+                for (const auto& source : {kid, element}) {
+                    holder = holder.isNull() ? ObjectValues::member(source, "/Pg") : holder;
+                }
+                if (auto key = keyOf(holder, "/StructParents")) {
+                    // The key is in use even when the content number is unusable.
+                    auto& numbered = contents[*key];
+                    auto number = kid.isInteger() ? kid : ObjectValues::member(kid, "/MCID");
+                    const auto id = ObjectValues::integer(number).value_or(-1);
+                    if (id >= 0 && id < contentLimit) {
+                        numbered.emplace(id, element);
+                    }
+                }
+            } else if (kid.isDictionary() && kid.isIndirect() &&
+                       seen.insert(kid.getObjGen()).second) {
+                elements.push_back(kid);
+            }
+        }
+    }
+    for (const auto& [key, numbered] : contents) {
+        // Nulls fill the gaps, so content number 2 alone gives [null null element].
+        std::vector<QPDFObjectHandle> items;
+        for (const auto& [id, element] : numbered) {
+            items.resize(static_cast<std::size_t>(id), QPDFObjectHandle::newNull());
+            items.push_back(element);
+        }
+        links.emplace(key, QPDFObjectHandle::newArray(items));
+    }
+    return links;
+}
+
 } // namespace
 
 AnnotationTags::AnnotationTags(QPDF& document)
@@ -49,16 +123,23 @@
         throw LocalError(noTree);
     }
     if (!root_.getKey("/ParentTree").isDictionary()) {
-        // An empty number tree lets nextKey and attach open /ParentTree without a special case.
-        auto tree = QPDFObjectHandle::newDictionary();
+        // Tagged content keeps its keys when the tree is lost, so they are entered again before
+        // new ones are given out. Without such content the tree stays empty, which nextKey and
+        // attach can open without a special case.
+        auto tree = document_.makeIndirectObject(QPDFObjectHandle::newDictionary());
         tree.replaceKey("/Nums", QPDFObjectHandle::newArray());
-        root_.replaceKey("/ParentTree", document_.makeIndirectObject(tree));
+        QPDFNumberTreeObjectHelper entries(tree, document_, false);
+        for (const auto& [key, value] : collectLinks(root_)) {
+            entries.insert(key, value);
+        }
+        root_.replaceKey("/ParentTree", tree);
     }
 }
 
 // Takes the larger of the stored number and the last key plus one: with /ParentTreeNextKey 5 and a
 // last key of 7 the result is 8. The stored number may be missing, negative or behind the tree,
-// and reusing a key would cut off the element already entered there.
+// and reusing a key would cut off the element already entered there. The keys that the constructor
+// recovered for a missing tree are entered in it like any others, so they are passed over too.
 int AnnotationTags::nextKey() {
     std::int64_t key = std::max<std::int64_t>(
         0, ObjectValues::integer(root_.getKey("/ParentTreeNextKey")).value_or(0));
